The layout chooser tests check a selection unevenly. Some look at the row, others at the drawing or the sheet index, so a description or drawing left behind by the previous entry can go unnoticed. Make opening, searching, arrow keys, selecting a sheet and designing one all check that the list, the description and the drawing show the same sheet.

Also cover what callers of the chooser rely on: opening it on a given sheet whatever paper is remembered, choosing a sheet designed while it is open, and keeping the list when the wanted sheet is already in it.

The chooser has one selected entry and shows it in several places: the row in the list, the description lines and the miniature. `currentSheet()` also reports it as an index, and `chosenLayout()` gives the record it leads to. These are the results of one selection, so the tests should hold them against one expected sheet. At present each test picks the few it happens to care about.

The arrow key test shows the gap clearly. After two presses of Key_Down it checks only that `currentRow()` is 2. After Key_Up it checks row 1 and that the miniature holds `tenUp()`. The description is not looked at in either position, and the miniature is not looked at in row 2. A handler that moved the highlight but left the description on the first entry would pass.

The search loop is closer to complete, but it compares only the name of the miniature's layout with the name of the first match. A drawing with the right name and the wrong measurements would pass there. The New Layout test checks the index, the row text and the drawing, but not the description. When the designer closes without saving, that test checks the rows and `currentRow()`, and nothing about what is described or drawn.

The natural remedy is one helper, `expectSheetShown`, which takes the dialog, the catalog and an index into `catalog.sheets()`. It checks `currentSheet()`, the row's text against `productName()`, the description and the whole layout in the miniature. The catalog is the right source for the expected values, because the dialog selects by catalog index and every test here already has the catalog at hand. Passing a `LabelLayout` instead would lose the index and the product name.

The description needs some care. For a catalog sheet the dialog adds further lines, and the search loop already limits its comparison to `mid(0, 6)` on both sides. I keep that limit in the helper, since it covers the counts and lengths, and the line after them is the paper. It would be wrong to claim equality of the whole list for every sheet. `expectFirstTableEntryShown` therefore keeps its own comparison of all the lines with `thirtyUp()`, and calls the general helper in addition.

Table entries with a shared name are the other trap. The second of two such entries is described with the values of the first, so comparing its own catalog layout with the miniature would fail for a good reason. I could teach the helper that rule, but then it would repeat the dialog's logic in the test. The helper's comment says which entry it does not fit, and I use it only for sheets whose own record is the one shown.

An empty list deserves the same treatment. The search loop checks the row, the description and `chosenLayout()` when nothing is found, whereas the paper test checks only that the row is -1 when the table has no A4 entry. `expectNothingShown` gathers the three checks and adds that `currentSheet()` is -1, which is what the dialog promises when no entry is selected. Both places then ask for the same state.

The larger gap is in `chooseLayout`. It accepts a design function and an optional `selectedSheet`, which is to be shown selected instead of the table's first entry. A caller that opens the dialog on a page's present layout depends on this, and it interacts with the remembered paper. The new test `ChooseOpensOnTheSheetAskedFor` stores a paper, opens the dialog through `chooseLayout`, and looks at it from inside the scripted answer, before anything else has touched it.

Take A4 stored and the table entry Big asked for. The table's entries are all on Letter, so the list starts empty and the dialog has to widen the filter. The test expects `PaperFilter::Any`, Big selected, described and drawn, Big's record returned, and A4 still stored afterwards. With Letter stored and the same entry asked for, the list already shows it, so the expected filter stays `PaperFilter::Letter`. The present lines reach a similar state only through `selectSheet(0)` on a dialog they build themselves, and then check the filter and the row text.

The case with A4 stored and no sheet asked for matters too. There the dialog opens with nothing selected, and accepting it gives no record. Without this row in the table of cases, a dialog that quietly fell back to the first table entry would go unnoticed. I leave out a catalog sheet that is itself on the remembered paper, because whether the filter widens in that case is a detail I do not want to fix in a test. A final call with a sheet asked for and the dialog rejected pins down that a preselected sheet is not returned on cancel.

`ChooseGivesTheSheetDesignedInTheDialog` covers the design function on the same path. The scripted answer clicks the New Layout button, the designer returns a sheet, and the dialog is accepted. I expect the designer to be asked once, the catalog to grow by one sheet, that sheet to be shown, and its layout to be the result. The present New Layout test passes its designer to the constructor, so it would not notice `chooseLayout` dropping the argument.

`selectSheet` has a second half to its contract: it searches by name on any paper unless the list already shows the sheet. `SelectingASheetInTheListKeepsTheList` checks this for the plain table on Letter and for a list the user narrowed by typing "address". In both, the rows and the search text must stay as they were. It then asks for the round sheet, which is not in a list restricted to Letter, and expects the filter to become `PaperFilter::Any`. Without the first two steps, an implementation that always replaced the user's search would pass.

The indexes need names, since a bare 6 says little once it occurs in several tests. I add `BigEntry`, `LetterSheet`, `A4Sheet` and `RoundSheet` beside the helpers, matching the order in which `testCatalog()` adds the five table entries and then the three products. Deriving them by searching the catalog would be more flexible, but the row numbers in these tests rest on that order anyway.

Failures must still say where they happened. The helpers take a `when` text and put it in a `SCOPED_TRACE`, so a mismatch in a loop names its case. They use `ASSERT` for the index bounds and for the row, because reading `catalog.sheets()` or `rowText()` with a bad number would hide the real failure. An `ASSERT` only leaves the helper, so the scripted answer still returns a dialog result. No existing check is weakened: the name comparison in the search loop becomes a comparison of the whole layout, and the checks I replace are all repeated in the helpers.

@@ -57,10 +57,44 @@
 };
 using SmallScreen = SelectLayout;
 
+// Indexes into testCatalog().sheets(): the table's five entries, then the products.
+const int BigEntry = 2;
+const int LetterSheet = 5;
+const int A4Sheet = 6;
+const int RoundSheet = 7;
+
+// That sheet of the catalog selected, and the list, the description and the drawing agreeing
+// on it. Not for the second of two table entries named alike: it is described with the first
+// one's values.
+void expectSheetShown(const LayoutChooser &dialog, const SheetCatalog &catalog, int sheet, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GE(sheet, 0);
+    ASSERT_LT(sheet, int(catalog.sheets().size()));
+    const SheetTemplate &expected = catalog.sheets()[std::size_t(sheet)];
+    EXPECT_EQ(dialog.currentSheet(), sheet);
+    ASSERT_GE(dialog.currentRow(), 0);
+    EXPECT_EQ(dialog.rowText(dialog.currentRow()), expected.productName());
+    // The counts and the lengths; the paper's line follows them.
+    EXPECT_EQ(dialog.descriptionLines().mid(0, 6), describeLayoutRecord(expected.layout, QLocale()).mid(0, 6));
+    EXPECT_EQ(dialog.miniature()->sheet(), expected.layout);
+}
+
+// Nothing selected, nothing described and nothing to choose.
+void expectNothingShown(const LayoutChooser &dialog, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.currentRow(), -1);
+    EXPECT_EQ(dialog.currentSheet(), -1);
+    EXPECT_TRUE(dialog.descriptionLines().isEmpty());
+    EXPECT_EQ(dialog.chosenLayout(), std::nullopt);
+}
+
 // The first entry selected, described and drawn: what the dialog shows when it opens.
-void expectFirstTableEntryShown(const LayoutChooser &dialog, const char *when)
+void expectFirstTableEntryShown(const LayoutChooser &dialog, const SheetCatalog &catalog, const char *when)
 {
     EXPECT_EQ(dialog.currentRow(), 0) << when;
+    expectSheetShown(dialog, catalog, 0, when);
     EXPECT_EQ(dialog.descriptionLines(), describeLayoutRecord(thirtyUp(), QLocale())) << when;
     EXPECT_EQ(dialog.miniature()->sheet(), thirtyUp()) << when;
 }
@@ -73,7 +107,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Layout"));
     EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("layoutLabel"))->text(), QStringLiteral("Available Layouts"));
     EXPECT_EQ(rows(dialog), TableNames);
-    expectFirstTableEntryShown(dialog, "opened");
+    expectFirstTableEntryShown(dialog, catalog, "opened");
     EXPECT_EQ(dialog.descriptionLines().at(0), QStringLiteral("Number Across  :  3"));
     // Both entries named alike are described with the first one's values (2 across).
     dialog.setCurrentRow(4);
@@ -104,7 +138,7 @@
         QTest::keyClick(paperBox, Qt::Key_Up);
         EXPECT_EQ(dialog.paperFilter(), PaperFilter::A4);
         EXPECT_TRUE(rows(dialog).isEmpty());
-        EXPECT_EQ(dialog.currentRow(), -1);
+        expectNothingShown(dialog, "no table entry on A4");
         EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("matchCountLabel"))->text(),
                   QStringLiteral("No A4 layout; 5 on other paper (Paper: All)"));
         type(dialog, QStringLiteral("address"));
@@ -129,6 +163,7 @@
         dialog.selectSheet(0);
         EXPECT_EQ(dialog.paperFilter(), PaperFilter::Any);
         EXPECT_EQ(dialog.rowText(dialog.currentRow()), QStringLiteral("Test"));
+        expectSheetShown(dialog, catalog, 0, "selected on other paper");
     }
     EXPECT_EQ(ProfileFile(iniFileName()).readString(QStringLiteral("Layouts"), QStringLiteral("Paper"), QString()),
               QStringLiteral("A4"));
@@ -169,18 +204,12 @@
             EXPECT_TRUE(rows(dialog).contains(QLatin1String(c.listed))) << c.text;
         }
         if (found.empty()) {
-            EXPECT_EQ(dialog.currentRow(), -1) << c.text;
-            EXPECT_TRUE(dialog.descriptionLines().isEmpty()) << c.text;
-            EXPECT_EQ(dialog.chosenLayout(), std::nullopt) << c.text;
+            expectNothingShown(dialog, c.text);
             continue;
         }
         // The first match is selected, described and drawn.
-        const SheetTemplate &first = catalog.sheets()[std::size_t(found.front())];
         EXPECT_EQ(dialog.currentRow(), 0) << c.text;
-        EXPECT_EQ(dialog.currentSheet(), found.front()) << c.text;
-        EXPECT_EQ(dialog.descriptionLines().mid(0, 6), describeLayoutRecord(first.layout, QLocale()).mid(0, 6))
-            << c.text;
-        EXPECT_EQ(dialog.miniature()->sheet().name, first.layout.name) << c.text;
+        expectSheetShown(dialog, catalog, found.front(), c.text);
     }
     // Clearing the box brings back the table, its first entry selected and described.
     dialog.setCurrentRow(dialog.rowCount() - 1);
@@ -188,7 +217,7 @@
     QTest::keyClick(dialog.searchBox(), Qt::Key_Backspace);
     EXPECT_TRUE(dialog.searchBox()->text().isEmpty());
     EXPECT_EQ(rows(dialog), TableNames);
-    expectFirstTableEntryShown(dialog, "cleared");
+    expectFirstTableEntryShown(dialog, catalog, "cleared");
 }
 
 TEST_F(SelectLayout, ArrowKeysInTheSearchBoxMoveThroughTheList)
@@ -196,11 +225,16 @@
     SheetCatalog catalog = testCatalog();
     LayoutChooser dialog(catalog);
     dialog.show();
+    // The description and the drawing follow every step.
     QTest::keyClick(dialog.searchBox(), Qt::Key_Down);
+    EXPECT_EQ(dialog.currentRow(), 1);
+    expectSheetShown(dialog, catalog, 1, "down once");
     QTest::keyClick(dialog.searchBox(), Qt::Key_Down);
     EXPECT_EQ(dialog.currentRow(), 2);
+    expectSheetShown(dialog, catalog, BigEntry, "down twice");
     QTest::keyClick(dialog.searchBox(), Qt::Key_Up);
     EXPECT_EQ(dialog.currentRow(), 1);
+    expectSheetShown(dialog, catalog, 1, "up again");
     EXPECT_EQ(dialog.miniature()->sheet(), tenUp());
 }
 
@@ -257,6 +291,112 @@
     prompts.reset();
 }
 
+// A caller may ask for a sheet to open on: it is selected whatever paper the list was last
+// narrowed to, and that paper stays the remembered one.
+TEST_F(SelectLayout, ChooseOpensOnTheSheetAskedFor)
+{
+    SheetCatalog catalog = testCatalog();
+    const struct {
+        const char *what;
+        const char *storedPaper;
+        std::optional<int> asked;
+        int shown; // -1: nothing
+        PaperFilter paper;
+    } cases[] = {
+        {"none asked for", "All", std::nullopt, 0, PaperFilter::Any},
+        {"none asked for, no entry on the paper", "A4", std::nullopt, -1, PaperFilter::A4},
+        {"a table entry in the list", "Letter", BigEntry, BigEntry, PaperFilter::Letter},
+        {"a table entry on other paper", "A4", BigEntry, BigEntry, PaperFilter::Any},
+        {"a catalog sheet", "All", A4Sheet, A4Sheet, PaperFilter::Any},
+        {"a Letter sheet with A4 stored", "A4", LetterSheet, LetterSheet, PaperFilter::Any},
+        {"a round sheet with Letter stored", "Letter", RoundSheet, RoundSheet, PaperFilter::Any},
+    };
+    ScriptedPrompts &prompts = ScriptedPrompts::instance();
+    for (const auto &c : cases) {
+        prompts.reset();
+        const QString stored = QLatin1String(c.storedPaper);
+        ProfileFile(iniFileName()).writeString(QStringLiteral("Layouts"), QStringLiteral("Paper"), stored);
+        int opened = 0;
+        prompts.dialogAnswers.push_back([&](QDialog &d) {
+            const auto &dialog = static_cast<const LayoutChooser &>(d);
+            ++opened;
+            EXPECT_EQ(dialog.paperFilter(), c.paper) << c.what;
+            if (c.shown < 0)
+                expectNothingShown(dialog, c.what);
+            else
+                expectSheetShown(dialog, catalog, c.shown, c.what);
+            return int(QDialog::Accepted);
+        });
+        std::optional<LabelLayout> expected;
+        if (c.shown >= 0)
+            expected = catalog.sheets()[std::size_t(c.shown)].layout;
+        EXPECT_EQ(LayoutChooser::chooseLayout(catalog, nullptr, {}, c.asked), expected) << c.what;
+        EXPECT_EQ(opened, 1) << c.what;
+        EXPECT_EQ(ProfileFile(iniFileName())
+                      .readString(QStringLiteral("Layouts"), QStringLiteral("Paper"), QString()),
+                  stored)
+            << c.what;
+    }
+    // Cancelled, the sheet asked for is not chosen.
+    prompts.reset();
+    prompts.dialogAnswers.push_back([](QDialog &) { return int(QDialog::Rejected); });
+    EXPECT_EQ(LayoutChooser::chooseLayout(catalog, nullptr, {}, A4Sheet), std::nullopt);
+    prompts.reset();
+}
+
+TEST_F(SelectLayout, ChooseGivesTheSheetDesignedInTheDialog)
+{
+    SheetCatalog catalog = testCatalog();
+    const std::size_t held = catalog.sheets().size();
+    SheetTemplate designed = product("My", "Tabs 12", tenUp(), "US-Letter", "Folder Tabs");
+    designed.source = SheetSource::User;
+    ScriptedPrompts &prompts = ScriptedPrompts::instance();
+    prompts.reset();
+    prompts.dialogAnswers.push_back([&](QDialog &d) {
+        auto &dialog = static_cast<LayoutChooser &>(d);
+        QTest::mouseClick(dialog.newLayoutButton(), Qt::LeftButton);
+        expectSheetShown(dialog, catalog, int(held), "designed");
+        return int(QDialog::Accepted);
+    });
+    int asked = 0;
+    const std::optional<LabelLayout> chosen = LayoutChooser::chooseLayout(catalog, nullptr, [&](QWidget *) {
+        ++asked;
+        return std::optional<SheetTemplate>(designed);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(catalog.sheets().size(), held + 1);
+    EXPECT_EQ(chosen, designed.layout);
+    prompts.reset();
+}
+
+// A sheet the list already shows is selected where it stands; another one is searched for
+// on any paper.
+TEST_F(SelectLayout, SelectingASheetInTheListKeepsTheList)
+{
+    SheetCatalog catalog = testCatalog();
+    LayoutChooser dialog(catalog);
+    dialog.setPaperFilter(PaperFilter::Letter);
+    dialog.selectSheet(BigEntry);
+    EXPECT_EQ(rows(dialog), TableNames);
+    EXPECT_TRUE(dialog.searchBox()->text().isEmpty());
+    EXPECT_EQ(dialog.paperFilter(), PaperFilter::Letter);
+    expectSheetShown(dialog, catalog, BigEntry, "in the table");
+
+    const QString typed = QStringLiteral("address");
+    dialog.setPaperFilter(PaperFilter::Any);
+    type(dialog, typed);
+    const QStringList found = rows(dialog);
+    dialog.selectSheet(A4Sheet);
+    EXPECT_EQ(rows(dialog), found);
+    EXPECT_EQ(dialog.searchBox()->text(), typed);
+    expectSheetShown(dialog, catalog, A4Sheet, "among the sheets found");
+
+    dialog.setPaperFilter(PaperFilter::Letter);
+    dialog.selectSheet(RoundSheet);
+    EXPECT_EQ(dialog.paperFilter(), PaperFilter::Any);
+    expectSheetShown(dialog, catalog, RoundSheet, "not in the list");
+}
+
 // Ok with nothing to choose (a search that found nothing) used to close the dialog as if
 // cancelled: the user is told, and the dialog stays for another search.
 TEST_F(SelectLayout, OkWithNothingSelectedSaysSoAndStaysOpen)
@@ -344,7 +484,8 @@
               (QStringList{QStringLiteral("66.7 mm"), QStringLiteral("25.4 mm"), QStringLiteral("12.7 mm"),
                            QStringLiteral("12.7 mm")}));
 
-    dialog.selectSheet(6); // Avery L7160
+    dialog.selectSheet(A4Sheet);
+    expectSheetShown(dialog, catalog, A4Sheet, "selected");
     ASSERT_EQ(dialog.rowText(dialog.currentRow()), QStringLiteral("Avery L7160"));
     const QStringList lines = dialog.descriptionLines();
     const QStringList millimetres = dialog.descriptionMillimetres();
@@ -380,7 +521,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(catalog.sheets().size(), held);
     EXPECT_EQ(rows(dialog), TableNames);
-    EXPECT_EQ(dialog.currentRow(), 0);
+    expectFirstTableEntryShown(dialog, catalog, "designer closed");
     // A sheet on other paper than the list shows is shown all the same.
     designed.layout.paperSize = 1;
     designed.paperId = QStringLiteral("A4");
@@ -389,9 +530,8 @@
     QTest::mouseClick(dialog.newLayoutButton(), Qt::LeftButton);
     ASSERT_EQ(catalog.sheets().size(), held + 1);
     EXPECT_EQ(catalog.sheets().back(), designed);
-    EXPECT_EQ(dialog.currentSheet(), int(held));
+    expectSheetShown(dialog, catalog, int(held), "designed");
     EXPECT_EQ(dialog.rowText(dialog.currentRow()), QStringLiteral("My Tabs 12"));
-    EXPECT_EQ(dialog.miniature()->sheet(), designed.layout);
     EXPECT_EQ(dialog.chosenLayout(), designed.layout);
 }
 
